When a particle description is not well-formed XML, the error gives only the parser's reason, so whoever maintains a long file must hunt for the mistake. For UTF-8 files, also report the line and column where the parser stopped, after the existing text.

On a failed load, parseParticleDescription builds its error from "not XML: " and parsed.description(). That description is a fixed phrase for the kind of failure, so the same mistake on line 3 or on line 300 reads the same. The pugixml result also carries the offset at which parsing stopped, and the present code drops it. loadParticleDescription probably hands this text straight on, because ParticleDescriptionFile.cpp passes its own error string into the parse call.

I want to turn that offset into a line and a column. Printing the raw offset would be simpler, but few editors make a byte offset easy to find. A line alone is not enough either, because a property list may be written on a single line. The position goes after the existing text, so anything that looks for the "not XML: " prefix or the parser's phrase still finds it. The wording says where the parser stopped, not where the mistake is, because an unclosed element may only be noticed much later in the file.

The encoding needs care. pugixml converts other encodings to UTF-8 before parsing, and its offset counts in the converted text. Applied to the original bytes of a UTF-16 file, that offset would point to the wrong place. The result records the source encoding, so I give a position only for UTF-8 and leave the message as it is today otherwise. The column counts bytes, so it runs ahead of the visible character after any non-ASCII text on the same line. An empty file needs no special case: it comes out as line 1, column 1.

Take a file that starts with <dict>, a newline and <key, where the parser stops at offset 10. Today the error is the prefix and the reason alone. With the change it also ends in "(parser stopped at line 2, column 4)", since the first line takes 7 bytes with its newline. A test should pin the prefix and the line number for a broken tag below the first line, and the absence of a position for a broken UTF-16 file. It should not pin the exact column, which may depend on the pugixml version.

@@ -31,6 +31,22 @@
 constexpr float kMaxLifespan = 1000;
 
 using Dictionary = std::map<std::string, pugi::xml_node, std::less<>>;
+
+// Says where the parser gave up, to be appended to its reason. Offset 10 in "<dict>\n<key" is line
+// 2, column 4; columns count bytes.
+std::string stopPosition(const std::uint8_t* data, std::size_t size,
+                         const pugi::xml_parse_result& parsed) {
+    // Other encodings are converted to UTF-8 before parsing, and the offset then counts in the
+    // converted text, not in `data`.
+    if (parsed.encoding != pugi::encoding_utf8 || parsed.offset < 0) return {};
+    const std::string_view before(reinterpret_cast<const char*>(data),
+                                  std::min(size, std::size_t(parsed.offset)));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line there is no newline to find, and npos + 1 wraps to 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return " (parser stopped at line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1) + ")";
+}
 
 bool readDictionary(const pugi::xml_document& document, Dictionary& out, std::string& error) {
     // The dict may sit inside a plist element or be the root itself.
@@ -297,7 +313,7 @@
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(data, size);
     if (!parsed) {
-        error = std::string("not XML: ") + parsed.description();
+        error = std::string("not XML: ") + parsed.description() + stopPosition(data, size, parsed);
         return false;
     }
     // Declared after the document, so the map of node handles is destroyed before the tree it
